The keyset paging tests judge a window mostly by its count, its two ends and rising times. A window that has lost a row in the middle can pass, and among messages of one second a doubled row can hide a missing one. The neighbouring conversation in the opening test is described as interleaved in time, but all its rows are older than Bob's. Make the opening, same-second and long-scroll tests check the whole window, sender included, and really interleave the other conversation. Messages of one second should also be covered when scrolling back down.

The keyset list shows a window over a table, so what its tests have to prove is that the window is an unbroken run of one person's messages. The present checks come close to that without saying it. They compare the count, the first text and the last text, and they call `inOrder`, which returns false only when a row's time is not later than the time of the row before it.

`inOrder` cannot see a gap. If the row dated 1100 is missing, the rows dated 1099 and 1101 stand next to each other, the comparison finds 1099 smaller than 1101, and the answer is true. The function does what its comment says, but the tests rely on it for more than that.

The long-scroll test shows the consequence. It says that the window is one unbroken run of `kWindow` rows from m0, and `kWindow` is 240. The size it compares is `most`, the largest count met on the way, and not the count at the end. Suppose the last pull leaves m0 to m239 without m100. `most` is still 240 from an earlier pull, the first row is m0, the last is m239 and the times rise, so each present check passes. With a check of each row, index 100 holds m101 where m100 is expected, and the test fails and names that position.

The same-second test has a related hole. With 45 rows of equal time, paging rests on the keys, and a mistake there would skip rows or read them twice. The present checks are the count, the first row and the row at index 15. If s7 were skipped and s8 read twice, the count would stay 45, s0 would stay first and s15 would stay at index 15. `inOrder` cannot help, because it rejects equal times. Comparing each text finds s8 at index 7.

The opening test has a plain error in its data. Its comment calls Carol's conversation interleaved in time, but her 40 rows start at 500 and end at 539. I know that `storeRows` starts at 1000 by default and raises the time by one per row, so Bob's rows all come later than hers. A newest page of 30 out of Bob's 100 rows would therefore look right even if the reader ignored the person altogether. The cases that run out of Bob's rows would still notice, but the ones in the middle of his conversation would not.

Starting Carol at 1000.5 and giving her 100 rows puts one of her messages after each of Bob's, up to the largest case. For 100 rows and no `loadMore`, the right window is still m70 to m99. A reader that ignored the person would now return fifteen rows of each, starting at m85, and the case would fail at once.

`storeRows` also gives both conversations the same texts, m0, m1 and so on. Comparing texts alone could therefore accept Carol's m80 in place of Bob's. The new check compares the sender as well. The rows it is used on are all incoming messages from Bob, so comparing `fromWho` with `kBob` is enough, and it needs no knowledge of how the person key is formed.

I write this as one helper, `holdsRun`, which takes the index to start at, the prefix, the first number and the length. It returns a `testing::AssertionResult`. Comparing two complete `QStringList` values would also work, but a failure over 240 or 1000 entries would be hard to read, whereas the helper reports the first wrong index, the text and sender found there and the text expected. It also handles a null record, so a short window gives a failed check and not a crash. The start index lets one window be checked as two runs, which the state after `loadAll` needs.

I keep the existing checks. The count still matters, because `holdsRun` looks only at the rows it is asked about and says nothing of rows after them. `inOrder` still compares the times, which the helper does not do. The new checks therefore add to the old ones and loosen none of them.

In the long scroll I check the window after each read, not just at the two turning points. A gap that appears halfway can leave the window again before the loop ends. The list opens on m970, so after a given number of pulls the oldest row is 970 minus 30 times that number, but not below 0. After 32 pulls this is m10, and after the 33rd it is m0. On the way down I compute the end instead: 240 plus 30 per read, but at most 1000. After 25 reads the window ends just before m990, and the 26th read brings the last ten rows. The start follows from the end and the current count. These checks use `ASSERT_TRUE`, so that a broken window stops the loop at its first wrong step.

The same test should also meet another conversation while scrolling, since reading newer pages is a separate direction of the reader. Two hundred of Carol's rows from 1600.5 fall between Bob's from m600 on. They do not change the number of pulls or the bound, because they belong to another person. After the burst of 500 arrivals, the window has to be the tail of the n messages, whatever its exact count within the allowed extra page. After `loadAll` it has to be m0 to m999 followed by n0 to n499.

Messages of one second need the downward direction too. The present test only calls `loadMore` once over 45 rows, which never pushes anything out of the window, so no read toward newer rows takes place. I use 305 rows of equal time: the window of 240, two more pages and five rows. Going up, the window must end as s0 to s239. Coming back down, it must end as s65 to s304. The odd five rows make the final page short in both directions, so the test does not depend on how an exactly full last page is handled.

None of this asks anything new of the list. The declared contract of the reader is up to a limit of records next to a cursor made of time and key, in either direction, and the window drops records at the end away from the last read. The expected runs follow from that contract and from the ends that the tests compare already.

The cost is some more inserted rows and lookups of records that are in memory already. The checks after each read touch at most 240 records, about sixty times in all, which should be small beside storing the rows. I leave the arrival and removal tests alone: they are concerned with how single rows join and leave the window.

@@ -285,6 +285,26 @@
                 return false;
         return true;
     }
+    // The n rows from index `at` on are Bob's messages prefix<number>, prefix<number + 1> and so
+    // on: none is missing, doubled or from another conversation. inOrder() cannot tell a gap, as
+    // the times rise across it too.
+    static testing::AssertionResult holdsRun(ProgressiveSMSList& list, qint64 at, const QString& prefix, qint64 number,
+                                             qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i) {
+            const QString expected = prefix + QString::number(number + i);
+            const auto sms = list.objectAtIndex(at + i);
+            if (!sms)
+                return testing::AssertionFailure()
+                    << "no row at " << at + i << ", expected " << expected.toStdString();
+            // storeRows gives every conversation the same texts, so the sender is compared too.
+            if (sms->text() != expected || sms->fromWho() != kBob)
+                return testing::AssertionFailure()
+                    << "row " << at + i << " is " << sms->text().toStdString() << " from "
+                    << sms->fromWho().toStdString() << ", expected " << expected.toStdString() << " from Bob";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeysetListTest, OpeningReadsOnlyTheNewestPageAndOlderPagesAsAsked)
@@ -308,7 +328,9 @@
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.loadMores << " loadMore");
         core::AutoSerializer::execSQL("DELETE FROM :table", {}, &SipSimpleSms::staticMetaObject);
         storeRows(c.rows, kBob);
-        storeRows(40, kCarol, 500); // another conversation in the same table, interleaved in time
+        // Another conversation in the same table, interleaved in time: Bob's rows start at 1000, so
+        // one of Carol's follows each of them, up to the largest case.
+        storeRows(100, kCarol, 1000.5);
         const auto list = opened();
         for (int i = 0; i < c.loadMores; ++i)
             list->loadMore();
@@ -321,6 +343,8 @@
         EXPECT_EQ(list->objectAtIndex(c.count), nullptr);
         if (c.count > 0) {
             EXPECT_EQ(first(*list), c.first);
+            // The window ends with the newest row, so its count says where it starts.
+            EXPECT_TRUE(holdsRun(*list, 0, "m", c.rows - c.count, c.count));
             EXPECT_EQ(last(*list), QStringLiteral("m%1").arg(c.rows - 1));
             EXPECT_TRUE(inOrder(*list));
         }
@@ -392,6 +416,28 @@
     EXPECT_EQ(list->count(), 45);
     EXPECT_EQ(first(*list), "s0");
     EXPECT_EQ(list->objectAtIndex(15)->text(), "s15");
+    // One row read twice in place of another would leave the count and the rows above right.
+    EXPECT_TRUE(holdsRun(*list, 0, "s", 0, 45));
+}
+
+TEST_F(KeysetListTest, MessagesOfTheSameSecondAreReadAgainByTheirKeys)
+{
+    // More rows of one time than the window holds, so that the newest ones leave it and are read
+    // again by key alone. The odd five make the last page short in both directions.
+    const qint64 rows = kWindow + 2 * SMSList::kPageSize + 5;
+    for (qint64 i = 0; i < rows; ++i)
+        ASSERT_TRUE(core::AutoSerializer::storeData(incoming(kBob, QStringLiteral("s%1").arg(i), 1000).get()));
+    const auto list = opened();
+    while (list->moreCanBeLoaded())
+        list->loadMore();
+    EXPECT_EQ(list->count(), kWindow);
+    EXPECT_TRUE(holdsRun(*list, 0, "s", 0, kWindow));
+
+    ASSERT_TRUE(list->newerCanBeLoaded());
+    while (list->newerCanBeLoaded())
+        list->loadNewer();
+    EXPECT_EQ(list->count(), kWindow);
+    EXPECT_TRUE(holdsRun(*list, 0, "s", rows - kWindow, kWindow));
 }
 
 TEST_F(KeysetListTest, AMessageArrivingWhileScrolledUpJoinsTheWindowAtOnce)
@@ -429,6 +475,8 @@
 TEST_F(KeysetListTest, TheWindowStaysBoundedWhereverTheUserScrolls)
 {
     storeRows(1000, kBob);
+    // Carol's rows lie between Bob's from m600 on, so pages are read past them in both directions.
+    storeRows(200, kCarol, 1600.5);
     const auto list = opened();
     qint64 most = list->count();
     int pulls = 0;
@@ -436,6 +484,10 @@
         list->loadMore();
         most = std::max(most, list->count());
         ++pulls;
+        // The list opens on m970 and every pull starts the window one page earlier. It is checked
+        // at each step, as a gap could leave the window again before the loop ends.
+        const qint64 oldest = std::max<qint64>(0, 970 - SMSList::kPageSize * pulls);
+        ASSERT_TRUE(holdsRun(*list, 0, "m", oldest, list->count()));
     }
     // The list opens with 30 rows; 32 pulls reach 990 and the 33rd brings the last 10. That short
     // page also ends the loop.
@@ -448,8 +500,14 @@
     EXPECT_TRUE(inOrder(*list));
 
     // Back down: the pages dropped on the way up are read again.
+    int returns = 0;
     while (list->newerCanBeLoaded()) {
         list->loadNewer();
+        ++returns;
+        // The window ended just before m<kWindow> and every read moves its end on by one page, the
+        // last one by the 10 rows that are left.
+        const qint64 end = std::min<qint64>(1000, kWindow + SMSList::kPageSize * returns);
+        ASSERT_TRUE(holdsRun(*list, 0, "m", end - list->count(), list->count()));
         most = std::max(most, list->count());
     }
     EXPECT_EQ(most, kWindow);
@@ -465,6 +523,8 @@
     }
     // Single arrivals may carry the window up to one page past its bound.
     EXPECT_LE(most, kWindow + SMSList::kPageSize);
+    // The burst is longer than that, so the window holds the tail of it and nothing else.
+    EXPECT_TRUE(holdsRun(*list, 0, "n", 500 - list->count(), list->count()));
     EXPECT_EQ(last(*list), "n499");
     EXPECT_TRUE(inOrder(*list));
 
@@ -476,6 +536,8 @@
     // The bound does not apply to loadAll(): the 1000 stored rows and the 500 added ones are all
     // there.
     EXPECT_EQ(list->count(), 1500);
+    EXPECT_TRUE(holdsRun(*list, 0, "m", 0, 1000));
+    EXPECT_TRUE(holdsRun(*list, 1000, "n", 0, 500));
     EXPECT_EQ(first(*list), "m0");
 }
 
